The polled-key tests explain the clash over 0xE0 with the wrong key. Ctrl+Grey+Enter holds 0xE0 as its scan code, so it cannot be mistaken for the typed character 0xE0. The tests should show the real clash, with grey keys such as Grey+Up that hold 0xE0 in the character field, and should check that Ctrl+Grey+Enter polls as a single line feed. Otherwise a regression there is easily misread.

The comment above HighCharactersAreOneByteEvenWhereGreyKeysCarryTheirCode says that 0xE0 is the second field of a grey key, and it cites Ctrl+Grey+Enter. That key is Key{10, 0xE0}, so its ascii field is 10 and its scan field is 0xE0. A typed 0xE0 carries that value in ascii, so the two keys do not meet in any field that could confuse PolledBytes. The statement about the second field is true, but it does not support the conclusion drawn from it. The clash that matters is described in the Key header: special keys of the grey block have 0xE0 as their character, next to a real scan code.

The test below that comment only polls characters, so it never establishes that a grey key shares their ascii value. The bytes for a key like Grey+Up are probably pinned among the named keys, but bytes alone do not show the clash. If KeyFromName began to give Key{0, 72} for Grey+Up, the polled result could still be a zero byte and 72. The character test would also still pass, although the ambiguity it describes would be gone.

I therefore want one test that takes the typed key for 0xE0, checks its ascii field, and compares that field with the one in Grey+Up, Grey+Del, Grey+Home and Ctrl+Grey+Left. For Grey+Up it expects ascii 0xE0 and the polled bytes 0 and 72, while the typed character must give the single byte 0xE0. Rewording the comment alone would correct the explanation but leave it unchecked. I also prefer comparing the ascii fields to spelling out whole Key values, because the scan code that KeyForCharacter picks for 0xE0 is of no interest here. The existing Case struct and Special helper already express a name with its expected bytes, so a small local array is enough. A name that KeyFromName does not know has to stop the test before the optional is dereferenced, hence an ASSERT_TRUE on has_value().

Ctrl+Grey+Enter still deserves a check, for the opposite reason. Its 0xE0 is in scan, and a poll that looked for the grey mark in the wrong field would turn it into a special key. The test of its Key value stops at Key{10, 0xE0} and says nothing about the polled result. The ordinary cases include Ctrl+Enter, which gives a line feed, and Grey+Enter, which gives a carriage return, but they do not combine the two modifiers. With ascii 10 the expected result is the single byte "\n", so the combination belongs beside Grey+Enter.

The existing checks on 0xE0, 0xF0 and 'a' keep their expectations. Their comment only has to say that a typed high character is one byte, since the new test explains the shared field. PolledBytes itself needs no change: these expectations follow from the documented layout of Key.

@@ -42,7 +42,8 @@
                                            Case{"Backspace", "\b"}, Case{"Tab", "\t"},
                                            Case{"Ctrl+C", "\x03"}, Case{"Ctrl+Enter", "\n"},
                                            Case{"Ctrl+Backspace", "\x7F"}, Case{"Ctrl+]", "\x1D"},
-                                           Case{"Shift+A", "A"}, Case{"Grey+Enter", "\r"}));
+                                           Case{"Shift+A", "A"}, Case{"Grey+Enter", "\r"},
+                                           Case{"Ctrl+Grey+Enter", "\n"}));
 
 // Ctrl+2 gives a zero byte and then 3, which keeps it apart from Ctrl+C, the single byte 3. F1 to
 // F10 run from 59 to 68 without a gap, but F11 and F12 lie elsewhere, at 0x85 and 0x86.
@@ -88,8 +89,29 @@
   EXPECT_EQ(KeyFromName("Ctrl+Grey+Enter"), (Key{10, 0xE0}));
 }
 
-// 0xE0 is also the second field of a grey key, as in Ctrl+Grey+Enter above. A typed character with
-// that code must still come out as one byte, not as a special key.
+// These grey keys have 0xE0 in the first field, just where a typed character has its code. They must
+// come out as special keys all the same, and the character 0xE0 as one byte. Ctrl+Grey+Enter above
+// is not such a key: its 0xE0 is the scan code, and its first field is an ordinary 10.
+TEST(PolledKeyCharacter, GreyKeysStayApartFromTheCharacterInTheirFirstField) {
+  const Key typed = KeyForCharacter(0xE0);
+  EXPECT_EQ(typed.ascii, 0xE0);
+  EXPECT_EQ(PolledBytes(typed), "\xE0");
+
+  const Case grey_keys[] = {
+      {"Grey+Up", Special(72)},
+      {"Grey+Del", Special(83)},
+      {"Grey+Home", Special(71)},
+      {"Ctrl+Grey+Left", Special(0x73)},
+  };
+  for (const Case& grey : grey_keys) {
+    const auto key = KeyFromName(grey.name);
+    ASSERT_TRUE(key.has_value()) << grey.name;
+    EXPECT_EQ(key->ascii, typed.ascii) << grey.name;
+    EXPECT_EQ(PolledBytes(*key), grey.bytes) << grey.name;
+  }
+}
+
+// A typed character with a high code must come out as one byte, not as a special key.
 TEST(PolledKeyCharacter, HighCharactersAreOneByteEvenWhereGreyKeysCarryTheirCode) {
   EXPECT_EQ(PolledBytes(KeyForCharacter(0xE0)), "\xE0");
   EXPECT_EQ(PolledBytes(KeyForCharacter(0xF0)), "\xF0");
